The window tests check several calls with only one item, so part of what `windowing.h` documents goes unpinned. Extend them to check that:

- `WM_NCCREATE` and `WM_CREATE` carry the position, size and signed style given to `CreateWindow`, with x and y, and width and height, told apart.
- `MapWindowPoints` converts a whole `RECT` passed as two points.
- A class word set through one window is seen through another window of the same class.
- `EnumWindows` and `EnumChildWindows` stop when the callback returns 0.

Programs rely on all of this. The existing checks stay as they are.

The checks around these calls use the smallest case that can work: one point for `MapWindowPoints`, one window for `SetClassWord`, and an `EnumChildWindows` callback that evidently keeps going, since three windows arrive. `windowing.h` documents more than that. A `RECT` may be converted with a count of 2, a class word change reaches the other windows of the class, and a callback that returns 0 ends the enumeration. A layer that broke any of these could still satisfy the lines as they stand.

The conversion shows this best. The loop passes a count of 1, so an implementation that converts the first point and ignores the rest passes today. Suppose the rectangle (1, 2, 30, 40) goes from `child` to the screen. The lines that follow turn the client point (3, 4) into (115, 76), so the child's client area begins at (112, 72). The correct result is therefore (113, 74, 142, 112), while the faulty implementation gives (113, 74, 30, 40). With the new checks, the right and bottom sides expose the fault. I pass a `RECT` and not a `POINT` array because the header explicitly allows it, and it is the form in which programs are likely to use the call.

For creation, the risk lies in `CREATESTRUCT` itself. It holds `cy` before `cx` and `y` before `x`, the reverse of the `CreateWindow` arguments, so an initializer by position can easily swap them. A window with equal sides and equal coordinates cannot reveal the swap. I therefore create a popup at 11, 22 with size 133 by 144, where all four numbers differ. If the two size fields were swapped, `cx` would read 144 and the check would fail.

I make this a separate test and leave the neighbouring creation test alone, because its handler probably serves the parameter and child id checks only, and geometry would blur its purpose. The new handler copies the structure on both `WM_NCCREATE` and `WM_CREATE`, since the header says both messages carry it. Copying is necessary because the pointer may not be valid after the handler returns. I read only the numeric fields from the copies, as the string pointers in them could be stale by then. The size assertion of 2 comes before the loop, because otherwise an empty vector would make every check in the loop pass silently.

The style deserves one check of its own. `CREATESTRUCT` stores it as a signed `LONG`, and `WS_POPUP` is the top bit, so a popup must show a negative number. I compare with zero and do not expect one exact value, because the layer may add style bits of its own, and the header does not promise that it never does.

For the class word, the present lines set 0x77 through `w` and read it back through `w`. An implementation that kept the value per window would pass that. I create `other` before the call, so that the change has to reach a window that already exists, and then read 0x77 through it. `other` must be destroyed before the end of the test, because the `UnregisterClass` call that follows expects success, and a remaining window of the class would make it fail.

For enumeration, I add a callback that records the window and returns `FALSE`. `EnumWindows` must then yield exactly `b`, the topmost of the two popups. `EnumChildWindows` on `a` must yield one handle where the continuing callback yields three. The second case matters separately, because that call also visits grandchildren, and a recursive walk can easily drop the stop signal between levels. I check the number of handles and not which child comes first, just as the existing check does for the full walk.

All of this stays in the tests, and no helper or header needs to change. The callback captures nothing, so it converts to `WNDENUMPROC`, and the vector travels through the `LPARAM`. The existing expectations remain as they are, and the additions come after them or beside them, so a failure points directly at the property that broke.

@@ -82,6 +82,27 @@
   EXPECT_EQ(GetDlgCtrlID(child), 77);
   EXPECT_EQ(GetDlgItem(parent, 77), child);
   EXPECT_EQ(GetParent(child), parent);
+}
+
+// The structure holds the height before the width and y before x, the reverse of the CreateWindow
+// arguments, so the four numbers all differ and a swapped pair shows.
+TEST_F(UserWindows, CreateStructCarriesGeometryAndStyle) {
+  std::vector<CREATESTRUCT> seen;
+  Answers() = [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+    if (m == WM_NCCREATE || m == WM_CREATE)
+      seen.push_back(*reinterpret_cast<const CREATESTRUCT*>(l));
+    return std::nullopt;
+  };
+  ASSERT_NE(Popup(11, 22, 133, 144), 0);
+  ASSERT_EQ(seen.size(), 2u);  // one copy from each of the two messages
+  for (const CREATESTRUCT& c : seen) {
+    EXPECT_EQ(c.x, 11);
+    EXPECT_EQ(c.y, 22);
+    EXPECT_EQ(c.cx, 133);
+    EXPECT_EQ(c.cy, 144);
+    // WS_POPUP is the top bit, and the style is signed here.
+    EXPECT_LT(c.style, 0);
+  }
 }
 
 TEST_F(UserWindows, CreateFailsWhenWmCreateAnswersMinusOne) {
@@ -239,6 +260,13 @@
     EXPECT_EQ(p.x, c.out.x);
     EXPECT_EQ(p.y, c.out.y);
   }
+  // A rectangle is converted as two points, so right and bottom must move along with left and top.
+  RECT area{1, 2, 30, 40};
+  MapWindowPoints(child, 0, reinterpret_cast<LPPOINT>(&area), 2);
+  EXPECT_EQ(area.left, 113);
+  EXPECT_EQ(area.top, 74);
+  EXPECT_EQ(area.right, 142);
+  EXPECT_EQ(area.bottom, 112);
   POINT p{3, 4};
   ClientToScreen(child, &p);
   EXPECT_EQ(p.x, 115);
@@ -274,8 +302,12 @@
   // The size counts the terminating zero, so five bytes hold four characters of the name.
   EXPECT_EQ(GetClassName(w, name, sizeof name), 4);
   EXPECT_STREQ(name, "TEST");
+  const HWND other = Popup(0, 0, 10, 10);
   EXPECT_EQ(SetClassWord(w, GCW_HCURSOR, 0x77), 0);
   EXPECT_EQ(GetClassWord(w, GCW_HCURSOR), 0x77);
+  // The word belongs to the class, so the change shows through its other window too.
+  EXPECT_EQ(GetClassWord(other, GCW_HCURSOR), 0x77);
+  DestroyWindow(other);  // it would keep the class registered below
   DestroyWindow(w);
   EXPECT_TRUE(UnregisterClass("testwnd", kInstance));
   EXPECT_FALSE(UnregisterClass("testwnd", kInstance));
@@ -400,6 +432,18 @@
   // The grandchild g counts along with c1 and c2.
   EXPECT_EQ(seen.size(), 3u);
 
+  // Returning FALSE ends the enumeration, so only the first window arrives.
+  auto takeOne = [](HWND h, LPARAM p) -> BOOL {
+    reinterpret_cast<std::vector<HWND>*>(p)->push_back(h);
+    return FALSE;
+  };
+  seen.clear();
+  EnumWindows(takeOne, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{b}));
+  seen.clear();
+  EnumChildWindows(a, takeOne, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen.size(), 1u);
+
   // SetParent returns the former parent, or 0 when it refuses, as it does below where a would end
   // up inside its own subtree.
   EXPECT_EQ(SetParent(c2, b), a);
